When a line chart gets a reading whose value is not finite, it skips the point and joins the neighbours with a straight stroke. The chart then shows a trend for a stretch where nothing was measured, which misleads whoever reads the history.

Leave the line open where readings are missing, in category and time mode alike, whenever the break is wide enough to see. A reading left without neighbours must stay visible as a small square, even with markers switched off. Charts without missing readings must look the same, and large series must stay cheap to draw.

Pintar already knows that a value can be non-finite. The loop that computes menor and maior ignores such values, and the loop that feeds TReducao tests std::isfinite again and leaves them out. The axis range is therefore right. What gets lost is the fact that a point was there at all, because nothing tells the reduction that something was skipped.

The result is wrong because of what PintarTraco does with the columns it receives. It strokes each column's span and also the segments that join one column to the next. With a single TReducao for the whole series, the last column before a missing reading and the first one after it are neighbours in the list, so they are joined like any other pair.

Take five categories spread evenly over a 400 px plot, with the values 10, 20, NaN, 20, 10. The points sit at offsets 0, 100, 200, 300 and 400. Today the reduction receives those at 0, 100, 300 and 400, and a flat stroke at value 20 runs from 100 to 300. A reader sees a steady 20 in the middle, although that reading does not exist.

The information to fix this is already in the lists. SetTimeValues drops points with an invalid or absurdly distant time, but its filter does not look at Value, so a non-finite reading survives with its time. I want that to be deliberate, so the comment there should say that such points stay because they mark where the line breaks.

The natural solution is to cut the series into stretches and reduce each one separately. TReducao helps here, since Concluir returns the columns and the reduction starts over. A small helper, TDivisor, can own one TReducao, remember that a reading was missing, and close the current stretch when the next finite point arrives. Each stretch then goes to PintarTraco by itself, so no segment crosses the break.

I considered teaching TReducao or PintarTraco about breaks instead. Both are declared in a header of drawing pieces that the charts share, so changing them would affect more than the line chart. Cutting the series before the reduction keeps the decision in the class that knows what a missing reading means, and the shared functions keep their present contract.

Breaking at every non-finite value without a limit would have a cost. If every second value of a very long series were NaN, each finite point would become its own stretch, and the work would grow with the number of points, which is what the reduction exists to avoid. So a break stays open only when the points on its two sides are at least KLacuna apart, and a narrower one is joined as it is today.

I set KLacuna to KMarcador + 2, which is 6 px. Two squares of side 4 centred on the points either side take 2 px each from the break, so 2 px remain clear between them. Breaks do not overlap along x, so a 400 px plot has at most 66 of them, however many readings are missing. Stretches are also at least 6 px apart, so two of them never share a pixel column.

The threshold has a visible consequence. With 201 evenly spaced categories over 400 px the points are 2 px apart, and one missing reading leaves 4 px between its neighbours, so the line stays closed there. Three missing in a row leave 8 px, and the line opens. That seems the right trade, because a narrower opening would hardly show next to a stroke 2 px wide.

Cutting the line creates a new problem, which is a reading with missing ones on both sides. Its stretch has a single column and no segment to a neighbour, so its span may have no length at all, and whether PintarTraco leaves any trace of that probably depends on the pen. For 10, NaN, 30, NaN, 10 with markers off, today's chart draws a peak. After the cut there are three such stretches, and the chart could look empty.

I therefore draw the marker square on any stretch of one column when the series has a missing reading, whatever FMarcadores says. In that example the squares appear at offsets 0, 200 and 400. The test is on columns and not on points, because two readings at nearly the same time can share a column and be just as hard to see. The flag falta, set in the range loop, limits this to series that really lack a reading, so a complete series that collapses into one column is drawn as before.

The rule for ordinary markers keeps its condition: FMarcadores must be set, and the chart must hold one point or at least 8 px per point. Since the squares are now needed in two situations, their drawing moves into PintarQuadrados with the same pen, brush and rectangle. The history panel switches markers on and feeds time values, so it keeps its squares and gains the breaks.

A series with only finite values never calls Faltar, so TDivisor yields one stretch with the columns that the single TReducao would have given. The stroke and the markers then follow in the same order as now. Missing readings at the start close nothing, because no stretch is open yet, and those at the end only set a flag that nobody reads. A series with no finite value still returns before any drawing.

A test should render into an image and look at pixels. For 10, 20, NaN, 20, 10 the middle of the plot at the height of 20 should lack the line colour, while the strokes on both sides are present. For 10, NaN, 30, NaN, 10 without markers, three squares should be found. The same checks belong in time mode, and a long series alternating finite values and NaN should still show a continuous trace.

@@ -3,8 +3,10 @@
  * category list and clears the time list. SetTimeValues filters and sorts the time list and clears
  * the category list. FModoTempo tells Pintar which list to read. Pintar finds the finite value
  * range, builds TEixos around the widest bottom label it expects, maps each point to an x by index
- * or by time, labels the bottom axis, then passes the finite points through TReducao, strokes the
- * resulting columns and adds markers when there is room.
+ * or by time and labels the bottom axis. A value that is not finite is a missing reading: TDivisor
+ * cuts the line there and passes the finite points of each stretch through TReducao. Pintar strokes
+ * the columns of every stretch, then adds markers when there is room. A stretch of a single column
+ * in a series with missing readings always gets its square, since it has no stroke to a neighbour.
  */
 #include "ORBChartLine.h"
 
@@ -15,11 +17,66 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr qreal KMargem = 4;
 constexpr qreal KMarcador = 4;          // side of a point's square
 constexpr qreal KDistanciaMarcador = 8; // points closer than this are drawn without squares
+
+// Narrowest break left open in the line: half a square of the point on each side and 2 px clear
+// between them.
+constexpr qreal KLacuna = KMarcador + 2;
+
+// A part of the line without an open break in it, as reduced columns.
+using TTrecho = QList<ORBChartDesenho::TColuna>;
+
+// Cuts the line into stretches where readings are missing. A break narrower than KLacuna is joined
+// as if nothing were missing: it would hardly be seen, and leaving it open would let the number of
+// stretches grow with the number of points instead of with the width of the plot.
+class TDivisor {
+public:
+  // The next finite reading, in x order.
+  void Adicionar(const QPointF &APonto) {
+    if (FFaltou && FAberto && APonto.x() - FUltimoX >= KLacuna)
+      Fechar();
+    FReducao.Adicionar(APonto);
+    FUltimoX = APonto.x();
+    FFaltou = false;
+    FAberto = true;
+  }
+  // A reading is missing between the last one added and the next.
+  void Faltar() { FFaltou = true; }
+  // The stretches in x order, none of them empty.
+  QList<TTrecho> Concluir() {
+    if (FAberto)
+      Fechar();
+    FFaltou = false;
+    return std::exchange(FTrechos, {});
+  }
+
+private:
+  void Fechar() {
+    FTrechos.append(FReducao.Concluir());
+    FAberto = false;
+  }
+  ORBChartDesenho::TReducao FReducao;
+  QList<TTrecho> FTrechos;
+  qreal FUltimoX = 0;
+  bool FFaltou = false;
+  bool FAberto = false;
+};
+
+// A square on the first point of each column.
+void PintarQuadrados(QPainter &APainter, const TTrecho &ATrecho, const QColor &ACor) {
+  APainter.save();
+  APainter.setPen(Qt::NoPen);
+  APainter.setBrush(ACor);
+  for (const ORBChartDesenho::TColuna &c : ATrecho)
+    APainter.drawRect(
+        QRectF(c.Primeiro.x() - KMarcador / 2, c.Primeiro.y() - KMarcador / 2, KMarcador, KMarcador));
+  APainter.restore();
+}
 } // namespace
 
 TChartLine::TChartLine(bool AEscuro, QWidget *AParent)
@@ -34,7 +91,8 @@
 
 void TChartLine::SetTimeValues(const QList<TChartTimeValue> &AValues) {
   FTempos = AValues;
-  // Points without a time, or tens of thousands of years away, have no place on the axis.
+  // Points without a time, or tens of thousands of years away, have no place on the axis. A point
+  // whose value is not finite stays: it tells Pintar when a reading is missing.
   FTempos.removeIf([](const TChartTimeValue &v) {
     // Each kept time is within 1e15 ms of the epoch, so every span t1 - t0 stays below 2^53 ms and
     // its conversion to double in Pintar is exact.
@@ -89,10 +147,13 @@
   const qsizetype n = FModoTempo ? FTempos.size() : FValues.size();
   const auto valor = [&](qsizetype i) { return FModoTempo ? FTempos[i].Value : FValues[i].Value; };
   double menor = qInf(), maior = -qInf();
+  bool falta = false; // at least one reading is missing
   for (qsizetype i = 0; i < n; ++i)
     if (std::isfinite(valor(i))) {
       menor = qMin(menor, valor(i));
       maior = qMax(maior, valor(i));
+    } else {
+      falta = true;
     }
   // With no points, or no finite value, menor stays at +inf and maior at -inf, so this test fails.
   if (!(menor <= maior))
@@ -142,21 +203,23 @@
   eixos.Pintar(APainter, rotulos, CorEixo(TORBCor::ChartEixo),
                ORBCor(TORBCor::ChartGrade, Escuro()));
 
-  TReducao reducao;
-  for (qsizetype i = 0; i < n; ++i)
+  TDivisor divisor;
+  for (qsizetype i = 0; i < n; ++i) {
     if (std::isfinite(valor(i)))
-      reducao.Adicionar(QPointF(x(i), eixos.Posicao(valor(i))));
-  const QList<TColuna> colunas = reducao.Concluir();
+      divisor.Adicionar(QPointF(x(i), eixos.Posicao(valor(i))));
+    else
+      divisor.Faltar();
+  }
+  const QList<TTrecho> trechos = divisor.Concluir();
   const QColor cor = QColor::fromRgba(FCorLinha);
-  PintarTraco(APainter, colunas, cor, 2);
+  // Each stretch is stroked by itself, so no segment crosses an open break.
+  for (const TTrecho &trecho : trechos)
+    PintarTraco(APainter, trecho, cor, 2);
   // Markers need at least 8 px per point: 400 px holds 50 points (8 px each) but not 51.
-  if (FMarcadores && (n == 1 || area.width() / double(n) >= KDistanciaMarcador)) {
-    APainter.save();
-    APainter.setPen(Qt::NoPen);
-    APainter.setBrush(cor);
-    for (const TColuna &c : colunas)
-      APainter.drawRect(
-          QRectF(c.Primeiro.x() - KMarcador / 2, c.Primeiro.y() - KMarcador / 2, KMarcador, KMarcador));
-    APainter.restore();
-  }
-}
+  const bool marcadores = FMarcadores && (n == 1 || area.width() / double(n) >= KDistanciaMarcador);
+  // A stretch of one column has no segment to show it, so beside missing readings it gets its
+  // square even without markers.
+  for (const TTrecho &trecho : trechos)
+    if (marcadores || (falta && trecho.size() == 1))
+      PintarQuadrados(APainter, trecho, cor);
+}
